The replay's main function computes elapsed milliseconds twice with the same nested chrono expression, and then casts each result again for printing. The elapsed time should be worked out in one place, in a type that can be printed directly, so that the per-input figure and the total cannot drift apart. Output, bounds and exit codes stay as they are.

Two spots in main turn a steady_clock start point into whole milliseconds: ms for a single input, measured from begin, and total for the run, measured from started. Both spell out the same duration_cast over now() minus a start, spread over three lines. Because auto leaves each result in whatever type the library picks for the count, both also need a static_cast to long long before they can go with %lld. The only real difference between the two is the start point.

I put that calculation into a small function, ms_since, in the anonymous namespace next to peak_rss_kib, which is already a helper that takes a measurement. It takes the start point and returns long long, so the casts at the print calls go away as well. A lambda inside main would also remove the repetition, but main is long enough already. Returning a chrono duration would only push count() and the cast back to the callers. The total is used once, so it can go straight into the printf.

The order of the readings matters in the loop. The clock has to be read right after LLVMFuzzerTestOneInput returns and before peak_rss_kib is called again, so ms stays a local variable at that point instead of being computed inside the condition. Rounding stays the same too, since duration_cast truncates and these spans are never negative on a steady clock. Comparing a long long with the long max_ms is safe, as both are signed.

Take an input that runs for 5000.9 ms with max_ms at 5000. The present lines give 5000, which does not exceed the bound, and ms_since gives 5000 as well. At 5001.2 ms both give 5001, and the run fails with the same message. A check should pin down that a slow input still returns 1 with its time in the message, and that a clean run still prints the count of inputs and the total.

@@ -30,6 +30,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Whole milliseconds, rounded down. The type of a chrono count is up to the library; long long
+// holds any of them and matches %lld.
+long long ms_since(std::chrono::steady_clock::time_point begin) {
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::vector<fs::path> inputs_under(const std::vector<fs::path>& roots) {
@@ -80,21 +87,16 @@
     long rss_before = peak_rss_kib();
     auto begin = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - begin)
-                  .count();
+    long long ms = ms_since(begin);
     // Whole MiB, rounded down: 1500 KiB counts as 1, so a bound of 512 is passed from 513 MiB on.
     long grown_mib = (peak_rss_kib() - rss_before) / 1024;
     if (ms > max_ms || grown_mib > max_rss_mib) {
       std::fprintf(stderr,
                    "%s: %lld ms, peak resident size grew by %ld MiB (bounds %ld ms, %ld MiB)\n",
-                   file.c_str(), static_cast<long long>(ms), grown_mib, max_ms, max_rss_mib);
+                   file.c_str(), ms, grown_mib, max_ms, max_rss_mib);
       return 1;
     }
   }
-  auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - started)
-                   .count();
-  std::printf("%zu inputs in %lld ms\n", files.size(), static_cast<long long>(total));
+  std::printf("%zu inputs in %lld ms\n", files.size(), ms_since(started));
   return 0;
 }
